A settings record whose `lang` holds a supported language in another spelling, such as "en-US", "de_AT" or "EN", is reported by `UserData::Problems`. The whole record then counts as unusable, so the player loses volume, keys and accessibility choices over a tag whose language the game has. Please accept such tags: `Problems` should not object to them, and `FromJson` should load them as the plain code, "en" or "de", with a log line saying so. Tags for languages the game lacks must still be reported as saved, and "none" must keep its exact meaning.

`Problems` checks `lang` with `check.Text` against a fixed list: "none" and eight two-letter codes from "en" to "ru". By the class's own description, any entry in the returned vector keeps the saved record from being used. The comment at the top of the source says that `UserRecords` runs `Problems` on a text before it calls `Parse`, so this check is the gate for everything else in the record.

That makes the check too harsh for one kind of value. Language tags are commonly written with a region or script, such as "en-US", "de_AT" or "zh-Hans", and sometimes in upper case. The language part of each of these is one the game has. Comparing the whole string with the list turns a harmless difference in spelling into the loss of every setting.

Take a record `{"lang":"en-US","volume":40}`. At present `Problems` returns one entry, about `lang`, although the volume of 40 lies within its range of 0 to 100. If the same object goes straight to `FromJson`, `data.lang` becomes "en-US", because `JsonFields::Read` takes any text. With the new behaviour `Problems` returns an empty vector and `FromJson` yields "en", with the volume still 40.

Both functions have to change together. If only `Problems` became lenient, "en-US" would reach the rest of the program, where code that compares `lang` with the plain codes would probably fail to match it. If only `FromJson` folded the tag, the record would still be rejected before `Parse` ran. I therefore want one helper, `BaseLanguage`, that both call, and one list, `AllowedLanguages`, behind the helper and the check alike. With a single list, a language added later is accepted in its longer spellings at the same time.

The helper takes the text before the first "-" or "_", lowers ASCII letters and looks the result up in the list. I lower the letters by hand over 'A' to 'Z' rather than with a locale-dependent function, since the codes are plain ASCII. The part after the separator is not examined: "en-" also becomes "en", which seems right, because the language is clear and a stricter reading would cost the player the record again.

A tag whose language is not in the list comes back unchanged. This matters for `Problems`: for "pt-BR" the lookup of "pt" fails, so `check.Text` sees "pt-BR" exactly as it was saved and reports it as it does now. Returning "pt" instead would describe a value that the file does not contain. `FromJson` on its own likewise keeps "pt-BR", as today, since judging the record is the task of `Problems`.

"none" needs separate care. It is in the list because a fresh record holds it, and it means that no language has been picked yet. It is not a language, so "None" or "none-US" should not be folded into it. The helper returns the tag untouched when the base is "none": the exact word still passes the check, and any variant is still reported. A missing `lang`, or one that is not text, leaves the default "none" in `FromJson`, and the helper returns that as it is.

`JsonChecks` reads its fields from the object given to its constructor, so it needs an object that already contains the folded value. I could check `lang` by hand outside `JsonChecks`, but then I would have to reproduce its message texts and keep the order of the entries. Copying the record and replacing `lang` in the copy is simpler. The record is a small object and the copy lives as long as the checker, so neither cost nor lifetime is a concern. Only a text value is replaced; a number stays in the copy and is reported as a field of the wrong kind. The caller's JSON is never modified.

In `FromJson` I log the folding with `spdlog::info` when the value really changes. It is not a fault that the player should worry about, so a warning would be too strong, but a silent change to a setting would be puzzling when somebody reads the log. Records with a plain code produce no such line. The fields and their names stay as they are, and "en" is a value that the list already accepts, so the folded record is an ordinary one. The comment about "none" moves to the list it explains, and the remark on the zero lower bounds stays beside the integer checks.

Tests should pin down that `Problems` is empty for "en-US", "de_AT" and "EN", and that `Parse` gives "en", "de" and "en" for them. They should also check that "pt-BR", "None" and "none-US" are still reported, that "none" passes, and that a numeric `lang` remains a problem. One case should combine "en-US" with a volume of 140 and expect exactly one entry, for the volume, to show that the other checks still run on the copied record.

@@ -2,14 +2,41 @@
  * Converts the settings record to JSON and back, and judges saved JSON before it is used. The two
  * directions differ in strictness: FromJson repairs or skips bad fields, while Problems reports
  * those that make the whole record unusable. UserRecords runs Problems on a text before it calls
- * Parse.
+ * Parse. In one point they agree: Problems and FromJson both read a longer language tag, such as
+ * "en-US", as the plain language, so a record is not lost over the spelling of its language.
  */
 #include "app/UserData.h"
 
 #include "app/JsonFields.h"
 #include "app/StorageError.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The values that a saved lang may have.
+const std::vector<std::string>& AllowedLanguages() {
+    // "none" has to stay in the list because a fresh record holds it.
+    static const std::vector<std::string> languages = {"none", "en", "de", "es", "it", "fr", "zh", "ja", "ru"};
+    return languages;
+}
+
+// The plain language of a tag: "en-US", "de_AT" and "ZH-Hans" give "en", "de" and "zh". A tag whose
+// language the game does not have comes back unchanged, so that Problems reports it as it was saved.
+std::string BaseLanguage(const std::string& tag) {
+    std::string base = tag.substr(0, tag.find_first_of("-_"));
+    for (char& letter : base) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // "none" is no language but the mark of a missing choice: only the exact word counts.
+    if (base == "none") return tag;
+    const std::vector<std::string>& languages = AllowedLanguages();
+    const bool known = std::find(languages.begin(), languages.end(), base) != languages.end();
+    return known ? base : tag;
+}
+
+}  // namespace
 
 float UserData::SubtitleScale() const {
     // Sizes 0 and 2 give 0.75 and 1.4; 1 and everything else give 1.0, so a bad value set in
@@ -42,6 +69,11 @@
     if (!json.is_object()) throw Quillfen::StorageError("settings record is not a JSON object");
     UserData data;
     JsonFields::Read(json, "lang", data.lang);
+    // The rest of the program knows the plain codes, so a longer tag goes no further than this.
+    if (const std::string base = BaseLanguage(data.lang); base != data.lang) {
+        spdlog::info("Settings: language {} is read as {}", data.lang, base);
+        data.lang = base;
+    }
     JsonFields::Read(json, "volume", data.volume);
     JsonFields::Read(json, "screenWidth", data.screenWidth);
     JsonFields::Read(json, "screenHeight", data.screenHeight);
@@ -77,11 +109,15 @@
 
 std::vector<std::string> UserData::Problems(const nlohmann::json& json) {
     if (!json.is_object()) return {"the settings record is not a JSON object"};
-    JsonChecks check(json);
+    // The checks run on a copy whose lang is folded in the same way as in FromJson. A lang that is
+    // not text stays as it is and is reported below.
+    nlohmann::json record = json;
+    if (const auto it = record.find("lang"); it != record.end() && it->is_string())
+        *it = BaseLanguage(it->get<std::string>());
+    JsonChecks check(record);
     check.Required("lang");
-    // "none" has to stay in the list because a fresh record holds it. The zero lower bounds below
-    // likewise admit the default screen size and refresh.
-    check.Text("lang", {"none", "en", "de", "es", "it", "fr", "zh", "ja", "ru"});
+    check.Text("lang", AllowedLanguages());
+    // The zero lower bounds admit the default screen size and refresh.
     check.Integer("volume", 0, 100);
     check.Integer("screenWidth", 0, 16384);
     check.Integer("screenHeight", 0, 16384);
